Many USB cameras report a V4L2 product name that says the same thing twice, often with the second half cut off, such as "Integrated Camera: Integrated C". Describe such a camera by its name once, so that people can read it. Names whose second half says something different must stay as they are.

nodeOf copies ID_V4L_PRODUCT into node.description unchanged, and CameraNode declares that field as the text for people. For USB cameras, the kernel driver commonly builds this name from the product, a colon and a blank, and an interface text. Many cameras use the product name as the interface text too. The V4L2 field holds only 31 characters, so the repetition is often cut in the middle of a word.

I want to drop the second half only when it adds no information, which means that the part before the first ": " starts with the part after it. This test covers both the full repetition and the cut one. Always cutting at the colon would be simpler, but it would lose the text that distinguishes two sensors of one device. The right place is where the udev properties become a CameraNode, because the repetition is a peculiarity of V4L2 names and the shared camera list should not have to know about it.

With "Integrated Camera: Integrated C", the description today is that whole text; afterwards it is "Integrated Camera". "HD Webcam: HD Webcam" becomes "HD Webcam". "USB Camera: IR Camera" stays whole, because "USB Camera" does not start with "IR Camera". A name without ": " and an empty value also come back unchanged, as does a name that begins with the separator, since nothing would be left to show. If the name is cut directly after the separator, the second half is empty, and only the first half remains. The comparison is case-sensitive, so a half that differs in any character is kept.

The place, the serial and node.name do not depend on the description, so a remembered camera id keeps its value. Two cameras whose names become equal are no problem, because the device list already numbers equal names. CameraList also hides infrared sensors, probably by words in the description. The shortening only removes text that the first half already contains, but I still have to check that filter against cut names. A test should pin down the full repetition, the cut repetition and the differing second half, each through the name that reaches listArrived.

@@ -16,6 +16,21 @@
 constexpr std::chrono::milliseconds WatchPeriod(100);
 // Device changes that come within 50 ms of each other are told in one list.
 constexpr std::chrono::milliseconds BurstWindow(50);
+
+// The V4L2 name of a USB camera often says the product twice, "HD Webcam: HD Webcam", and is cut
+// after 31 characters: "Integrated Camera: Integrated C". The second half goes if it only repeats
+// the beginning of the first; a different one tells two sensors apart and stays.
+QString withoutRepetition(const QString& product)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto colon = product.indexOf(separator);
+    if (colon <= 0) {
+        return product;
+    }
+    const QString first = product.left(colon);
+    const QString second = product.mid(colon + separator.size());
+    return first.startsWith(second) ? first : product;
+}
 
 // A place is called the same where PipeWire finds the camera.
 CameraNode nodeOf(const VideoDevices::Properties& properties)
@@ -30,7 +45,7 @@
     if (node.place.isEmpty()) {
         node.place = properties.value(QStringLiteral("ID_SERIAL"));
     }
-    node.description = properties.value(QStringLiteral("ID_V4L_PRODUCT"));
+    node.description = withoutRepetition(properties.value(QStringLiteral("ID_V4L_PRODUCT")));
     node.capabilities = properties.value(QStringLiteral("ID_V4L_CAPABILITIES"));
     return node;
 }
